When a role loses View but keeps other permissions, the activity entry says only "View not allowed". Yet permissions without View count as none, so the role's Download or Upload silently stops working. The entry should also name the permissions left without effect.

The loop in role_change_text skips each bit for which before->perms ^ after.perms is zero, so bits holds only the permissions that a save switched. That suits most saves, but View is special: the permission model counts bits without View as none. A save that clears View therefore also disables the role's other permissions, and because those bits did not change, the entry never mentions them. Someone reading the log would probably assume that they still work.

I will append a bracketed remark to bits when a save takes View away and leaves another of the five bits set. The condition is before & ~after & k_perm_view, so the remark marks the moment of the loss and does not return on later saves of a role that already lacks View. The wording is "no effect without View" rather than a flat claim that the permissions are gone, because an override can probably still allow View at some scope. Listing the idle permissions as "not allowed" would be wrong, since their bits stay set and count again once View returns. I leave override texts alone: an override's allow and deny bits do not tell what the person's role grants.

Take a role Guests that goes from perms 7 to 6, which clears View and keeps Download and Upload. Today bits ends as "View not allowed". With the change it becomes "View not allowed (no effect without View: Download, Upload)". Going from 3 to 0 still gives "View not allowed, Download not allowed", because no permission is left to mention.

perm_names answers "nothing" for an empty set, so the remark must be dropped before that call when no named bit remains. Masking with k_perm_all also covers a role left with only an unknown bit such as 32. The remark can only follow a cleared View bit, which the loop has already put into bits, so the bits.empty() check still recognises a save that changed nothing. Tests should pin both examples, the unknown-bit case, and a save from 6 to 2, which must give just "Upload not allowed".

@@ -35,6 +35,17 @@
   return "inherited";
 }
 
+// The permissions a role keeps on paper when a save takes its View away: bits without View count
+// as none, so they stop working although they stay set. Empty when View was not taken away or no
+// other named bit is left.
+std::string idle_bits_text(std::uint32_t before, std::uint32_t after) {
+  if ((before & ~after & k_perm_view) == 0) return {};
+  const std::uint32_t left = after & k_perm_all;
+  // Checked here because perm_names would put an empty set into words as "nothing".
+  if (left == 0) return {};
+  return " (no effect without View: " + perm_names(left) + ")";
+}
+
 }  // namespace
 
 std::string perm_names(std::uint32_t bits) {
@@ -54,6 +65,9 @@
     if (((before->perms ^ after.perms) & bit) == 0) continue;
     append_item(bits, std::string(name) + ((after.perms & bit) != 0 ? " allowed" : " not allowed"));
   }
+  // Bits that lose their effect with View did not change themselves, so the loop has passed them
+  // over: 0111 to 0110 reads "View not allowed (no effect without View: Download, Upload)".
+  bits += idle_bits_text(before->perms, after.perms);
   const bool renamed = before->name != after.name;
   if (!renamed && bits.empty()) return {};
   std::string text = renamed ? "Renamed the role " + before->name + " to " + after.name
